When the engine dies, the helicopter's main rotor fades from the fast disc to the slow rotor, but the tail rotor keeps its full-speed disc however far the spin has dropped. A stall has a similar gap: in its last ticks the blades in the shadow slow down, while both rotors on the helicopter still look as if they run at full speed. Please make the tail rotor wind down together with the main one, and let both visibly falter during those stall ticks. The full-speed picture, the shadow and the main rotor's existing wind-down should stay as they are.

The helicopter has two rotors, and the code draws them by different rules. The main rotor looks at rotorSpin: at 300 or more it draws the unit quad once with the RotorDisc texture, and below that it blends the fast disc with the SlowRotor texture. The tail rotor looks at nothing. It moves to its hub, turns by rotorAngle, sets the colour to white and draws one quad with whatever texture the main rotor left bound, which is always RotorDisc.

The result is easy to work out for a spin of 240. The main rotor computes a fast share of 0, skips the fast disc and draws just the slow rotor at full opacity. The tail then draws the same solid fast disc it draws at 300. At 270 the main rotor is half and half, and the tail is again unchanged. A helicopter sinking with a dead engine therefore shows a main rotor that is nearly stopped and a tail rotor at full power.

The stall is the second half of the same problem. The shadow code knows about it: while health and fuel are left and stallCountdown is between 1 and 14, it takes 40 degrees off the step of 45 to about 50.6, so the blades in the shadow crawl by 5 to 10.6 degrees per bake. The visible rotors never consult stallCountdown. With rotorSpin still at 300, the picture shows two perfect discs above a shadow whose blades have almost stopped.

Both gaps have one cause, namely that the look of a rotor is decided inline in the main rotor's branch and not in a place that the tail can share. So I want one value, the share of the fast disc, computed once per draw from rotorSpin and stallCountdown, and one routine that draws a rotor quad for that share. Both rotors run off the same engine, so giving them the same share is also the right model.

For the spin part I keep the present formula: the spin above 240, divided by 60, and never below 0. I also cap it at 1, because the present code handles 300 and above in a separate branch and the shared value has to cover that case too. At 300 the division is 60 by 60, which is exactly 1, so the comparison that selects the single plain quad is safe in floating point. The full-speed picture thus still comes from one quad per rotor, with no blending between textures.

For the stall I consider simply switching to the slow rotor whenever the sputter window is open. That would match the shadow's all-or-nothing rule, but a large disc that pops between two textures from one tick to the next looks like a drawing fault. A dip that deepens toward the middle of the window and recovers at its end reads as an engine that catches itself. The dip is the smaller of the ticks left and the ticks already past in the window, divided by 7.

With rotorSpin at 300, that gives these values. A countdown of 14 has one tick past, so the dip is 1/7 and the fast share is about 0.86. A countdown of 11 has four past, so the share is about 0.43. At 8 and at 7 the dip is 1 and just the slow rotor is drawn. At 1 the share is back at about 0.86, and at 0, or at 15 and above, it is 1. Today every one of those countdowns gives two solid fast discs.

I multiply the two factors instead of taking the smaller one. If the spin is 270 and the countdown 11, the share becomes 0.5 times 0.43, about 0.21, so a faltering engine that is also winding down looks worse than either state alone. Neither factor can leave the range 0 to 1, so the product cannot either, and the alpha of the slow rotor, one minus the share, stays valid.

One case needs thought: health or fuel can run out while the countdown is inside the window. The shadow ignores the stall from then on, because its test sits in the branch for a running engine. For the visible rotors I deliberately leave that condition out. If the dip vanished at the moment of death, the discs would jump back to full strength just before fading, which is the wrong direction. Keeping the dip means that the last tick of life and the first tick of death look alike.

The drawing routine depends on GL state, so I want its contract written down. It expects RotorDisc bound, white as the current colour, lighting off and alpha blending on, and it leaves the texture and the colour as it found them. That matters more than before, since the tail follows the main rotor and relies on RotorDisc still being bound. The present code already rebinds it and resets the colour after the blended case, and I keep both steps. The tail also keeps its own white colour call and its disabled culling, so the slow rotor shows from both sides just as the disc does.

The hub transforms are worth sharing as well. The tail position of -0.3, 1.7, 5.4, the 90 degree roll and the turn about y stand in both the visible drawing and the shadow, and the main hub's translation and turn are repeated in the same way. Since the point of this work is that the rotors and their shadow tell the same story, I give each hub one small helper taking the angle. The calls run in the same order with the same numbers, and the scales stay with the callers because they differ: 4.26 around the visible main rotor, 0.25 on the tail blade in the shadow, applied after the turn.

The window test itself, above 0 and below 15, moves into a predicate that the shadow and the dip both use, so the two cannot drift apart later. The shadow keeps its flat 40 degrees for the whole window. Scaling that by the dip would be possible, but it would change a shadow that already behaves sensibly. Likewise, the constructor's starting spin takes the named full-speed value, because the fade is now defined against that same number.

I keep everything local to this source file. The class already has rotorSpin, stallCountdown and rotorAngle, so no new member is needed and the header stays as it is. The flight code probably uses its own literal for the stall window, and that is worth checking, but nothing here depends on changing it. The only thing a player notices is the look of the rotors; flight, sound and damage do not read the new share.

A test has to go through the drawing, since the helpers are local. The most useful checks render the helicopter with rotorSpin at 300 and no stall and expect the present picture, then render it at 240 and expect the tail region to differ from that picture. A third sets stallCountdown to 7 at full spin and expects both rotors to match the picture at 240 for the same rotorAngle, because both cases give a share of 0. Countdowns of 0 and 15 should match the full-speed picture, which pins the edges of the window.

@@ -37,6 +37,69 @@
 
 constexpr f32 kRotorHubY = 2.831f;
 constexpr f32 kRotorScale = 4.26f;
+// The tail rotor's hub. Forward is -z at heading 0, so z 5.4 lies behind the body.
+constexpr Vec3 kTailHub = {-0.3f, 1.7f, 5.4f};
+
+// rotorSpin at full speed, and the spin at and below which the fast discs are gone and just the
+// slow rotors show.
+constexpr i32 kFullSpin = 300;
+constexpr i32 kSlowSpin = 240;
+
+// The rotors falter in the last ticks of a stall, once stallCountdown is below this.
+constexpr i32 kSputterTicks = 15;
+
+bool isSputtering(i32 stallCountdown) { return stallCountdown > 0 && stallCountdown < kSputterTicks; }
+
+// How far a sputter takes the fast discs away: 0 outside it, 1/7 on its first and last tick and 1
+// in the middle, at countdowns 8 and 7. The ramp keeps the discs from popping in and out.
+f32 sputterDip(i32 stallCountdown) {
+  if (!isSputtering(stallCountdown)) return 0.0f;
+  const i32 past = kSputterTicks - stallCountdown;
+  const i32 nearest = stallCountdown < past ? stallCountdown : past;
+  return (f32)nearest / (f32)(kSputterTicks / 2);
+}
+
+// Share of the fast disc in the picture of a rotor: without a stall a spin of 300 means 1, 270
+// gives 0.5, and 240 or less gives 0, leaving just the slow rotor. The dip also counts once health
+// or fuel is gone, so that running out during a sputter doesn't bring the full discs back.
+f32 fastDiscShare(i32 rotorSpin, i32 stallCountdown) {
+  f32 share = (f32)(rotorSpin - kSlowSpin) / (f32)(kFullSpin - kSlowSpin);
+  if (share < 0.0f) share = 0.0f;
+  if (share > 1.0f) share = 1.0f;
+  return share * (1.0f - sputterDip(stallCountdown));
+}
+
+// Draws one rotor as the unit quad under the current matrix. Expects RotorDisc bound, the colour
+// white, lighting off and alpha blending on, and leaves all of that so for the next rotor.
+void drawRotor(f32 fastShare) {
+  if (fastShare >= 1.0f) {
+    meshDraw(unitQuad());
+    return;
+  }
+  if (fastShare > 0.0f) {
+    glColor4f(1, 1, 1, fastShare);
+    meshDraw(unitQuad());
+  }
+  gRenderer->bindTextureClamped(TextureId::SlowRotor);
+  glColor4f(1, 1, 1, 1.0f - fastShare);
+  meshDraw(unitQuad());
+  gRenderer->bindTextureClamped(TextureId::RotorDisc);
+  glColor4f(1, 1, 1, 1);
+}
+
+// Move the current matrix to a hub and turn it by the rotor's angle in degrees. The picture and
+// the shadow both place their rotors with these.
+void turnAtMainHub(f32 angle) {
+  glTranslatef(0, kRotorHubY, 0);
+  glRotatef(angle, 0, 1, 0);
+}
+
+void turnAtTailHub(f32 angle) {
+  glTranslatef(kTailHub.x, kTailHub.y, kTailHub.z);
+  // The roll stands the rotor upright.
+  glRotatef(90, 0, 0, 1);
+  glRotatef(angle, 0, 1, 0);
+}
 
 void failMission() {
   if (GameGlobals::governor) GameGlobals::governor->fail();
@@ -112,7 +175,7 @@
   fuel = health = 1.0f;
   stallCountdown = 0;
   strikeCooldown = 0;
-  rotorSpin = 300;
+  rotorSpin = kFullSpin;
   passFlags |= PassFlag::Collide;
   if (parent) Node::addSubtreeFlags(parent, PassFlag::Collide);
 }
@@ -441,37 +504,19 @@
   // GL applies the last of these calls to the vertices first: the quad spins, rises to the hub,
   // then widens. Keeping y at 1 leaves the hub height unscaled.
   glScalef(kRotorScale, 1.0f, kRotorScale);
-  glTranslatef(0, kRotorHubY, 0);
-  glRotatef(rotorAngle, 0, 1, 0);
-  if (rotorSpin >= 300) {
-    meshDraw(unitQuad());
-  } else {
-    // Share of the fast disc: a spin of 300 means 1, 270 gives 0.5, and 240 or less gives 0,
-    // leaving just the slow rotor.
-    f32 f = (f32)(rotorSpin - 240) / 60.0f;
-    if (f < 0) f = 0;
-    if (f > 0) {
-      glColor4f(1, 1, 1, f);
-      meshDraw(unitQuad());
-    }
-    gRenderer->bindTextureClamped(TextureId::SlowRotor);
-    glColor4f(1, 1, 1, 1.0f - f);
-    meshDraw(unitQuad());
-    gRenderer->bindTextureClamped(TextureId::RotorDisc);
-    glColor4f(1, 1, 1, 1);
-  }
+  turnAtMainHub(rotorAngle);
+  // One engine drives both rotors, so the tail disc below fades by the same share.
+  const f32 fastShare = fastDiscShare(rotorSpin, stallCountdown);
+  drawRotor(fastShare);
   glPopMatrix();
 
   glPushMatrix();
   glMultMatrixf(world.m);
-  // The tail disc. Forward is -z at heading 0, so z 5.4 lies behind the body. The 90 degree roll
-  // stands the quad upright, and culling is off so that both faces show.
-  glTranslatef(-0.3f, 1.7f, 5.4f);
-  glRotatef(90, 0, 0, 1);
-  glRotatef(rotorAngle, 0, 1, 0);
+  // The tail rotor. Culling is off so that both faces of the upright quad show.
+  turnAtTailHub(rotorAngle);
   glDisable(GL_CULL_FACE);
   glColor4f(1, 1, 1, 1);
-  meshDraw(unitQuad());
+  drawRotor(fastShare);
   glEnable(GL_CULL_FACE);
   glPopMatrix();
   glEnable(GL_LIGHTING);
@@ -483,7 +528,7 @@
   if (health != 0.0f && fuel != 0.0f) {
     // Adds 45 to about 50.6 degrees per bake; a stall takes off 40, leaving 5 to 10.6.
     shadowRotorAngle += (f32)((crtRand() & 511) + 4096) / 16384.0f * 180.0f;
-    if (stallCountdown > 0 && stallCountdown < 15) shadowRotorAngle -= 40.0f;
+    if (isSputtering(stallCountdown)) shadowRotorAngle -= 40.0f;
   } else {
     shadowRotorAngle += (f32)(rotorSpin / 6);
   }
@@ -501,14 +546,11 @@
   meshDraw(meshById(MeshId::CockpitGlass));
   gRenderer->bindTextureClamped(TextureId::RotorDisc);
   glPushMatrix();
-  glTranslatef(0, kRotorHubY, 0);
-  glRotatef(shadowRotorAngle, 0, 1, 0);
+  turnAtMainHub(shadowRotorAngle);
   meshDraw(blade);
   glPopMatrix();
   glPushMatrix();
-  glTranslatef(-0.3f, 1.7f, 5.4f);
-  glRotatef(90, 0, 0, 1);
-  glRotatef(shadowRotorAngle, 0, 1, 0);
+  turnAtTailHub(shadowRotorAngle);
   glScalef(0.25f, 0.25f, 0.25f);
   meshDraw(blade);
   glPopMatrix();
